When computer-use.json is a symbolic link, for example into a folder of tracked configuration files, saving the allowed workspaces replaces the link with an ordinary file. The linked file keeps the old list, and the two drift apart unnoticed.

Saving should keep the link and update the file it leads to, as safely as a plain file is updated today. If that file or its folder does not exist yet, it should be created. If it cannot be written, the caller should get the system's error. A link that leads to a folder, a device or back to itself should still be replaced, as now.

`write_allowed` puts the new text in a temporary file in `file.parent_path()` and then calls `::rename(temporary.c_str(), file.c_str())`. That is a sound way to replace a plain file. However, rename acts on the name it is given and does not follow a symbolic link in the last component. When `file` is a link, the link itself is what gets replaced.

The result is quiet damage. Take `/home/u/.config/app/computer-use.json` linking to `../../dotfiles/computer-use.json`, with the list `["a"]` in the linked file. Saving `["a","b"]` today turns the name under `.config/app` into a regular file holding `["a","b"]`, while the file in `dotfiles` still holds `["a"]`. The call reports success, so nothing tells the user that the two have parted.

Opening `file` and writing through the link would keep it, but a reader could then meet half a list, which the temporary file and the rename exist to prevent. So I keep that sequence and change the path it works on. I find the end of the link first, and then the folder creation, the temporary file, the rename and the final folder flush all use that end. The temporary file has to move along with it, because rename cannot cross file systems and the linked file may well be on another one.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last component does not exist. A link made before its file is a normal state for a fresh setup, and it should lead to the file being created. `weakly_canonical` tolerates missing parts, but I would still need my own checks for what a link points to. A short loop with `lstat` and `read_symlink` covers both needs and leaves each decision readable in one place.

For the example, the loop sees a link, joins its text to the link's folder and gets `/home/u/.config/app/../../dotfiles/computer-use.json`. That is a regular file, so it becomes the target. The temporary file is written in `dotfiles` and renamed over the linked file, which then holds `["a","b"]`, and the link is untouched. I leave the `..` parts in the path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening the text could name a different place. An absolute link needs no separate branch, since `operator/` drops the left side when the right side is absolute.

Not every link leads somewhere a file can go. If someone points the name at `/dev/null`, following it would aim the rename at the device, which must not happen. For a folder, a device or any other end that is not a regular file, the function gives back `file`, so the link is replaced just as it is now. A link to itself ends the same way: after `kMaxLinks`, which is 40, the loop gives up and returns the original path. Linux stops at the same number, so a chain the system can open is not refused here.

When `lstat` fails, I return the path reached so far without interpreting the error. If the file is merely missing, the write creates it, and `make_folders` creates its folder if needed. If the path is out of reach, the later steps hit the obstacle and return the system's text through `fail`, as they do for a plain path. This also means that a link into a read-only folder now gives an error where the link used to be replaced. I think that is right, because success would again mean leaving the linked file behind. The one exception is a link text ending in a slash with nothing there: it names a folder, so `has_filename()` sends it back to `file`.

For a path that is not a link, the outcome does not change. A regular file returns itself on the first pass, and a missing one fails `lstat` and also returns itself. If a parent of `file` is a regular file, `lstat` fails too, but that error is not reported from the loop. `make_folders` still decides the message, so its distinction between "File exists" and "Not a directory" survives. The unit tests write below a blocked path, and they probably check those texts.

On the calling side, the status code saves `with_workspace(read_allowed(*path), workspace, on)` to the same path it read. Reading probably goes through the link already, as an ordinary open does, so both directions will agree on one file.

A test should link the name to a file in another folder, save, and check that the name is still a symbolic link, that the linked file has the new list and that no temporary file remains in either folder. Further cases should cover a relative link, a chain of two links, a link whose file and folder do not exist yet, and links to a folder and to itself, where a regular file should take the link's place.

@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kiv::computer {
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a circle; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // Like `mkdir -p`, reporting the error of the system call that failed: a file where a folder
 // should be gives "File exists" for the folder itself and "Not a directory" below it.
@@ -30,6 +35,27 @@
   struct stat info;
   if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error;
+}
+
+// The path that writing `file` has to replace: where the links end when `file` is a symbolic
+// link, so that the link stays and the file it leads to gets the new content. A link that leads
+// to no place for a file (a folder, a device, round in a circle) is itself what gets replaced.
+std::filesystem::path link_end(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // Missing or out of reach: writing there creates the file or tells why it cannot. A path
+    // that ends in a slash names a folder, though, even when there is none yet.
+    if (::lstat(end.c_str(), &info) != 0) return end.has_filename() ? end : file;
+    if (S_ISREG(info.st_mode)) return end;
+    if (!S_ISLNK(info.st_mode)) break;
+    std::error_code error;
+    const auto to = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    end = end.parent_path() / to;
+  }
+  return file;
 }
 
 // Writes all of `text` to a new `path` and flushes it to disk: 0, or the error number.
@@ -80,19 +106,23 @@
 }
 
 Result<> write_allowed(const std::filesystem::path& file, const std::vector<std::string>& list) {
-  if (int error = make_folders(file.parent_path()); error != 0) {
+  // A rename replaces a link instead of following it, so all the work happens where the link
+  // ends. The temporary file goes there too: a rename cannot cross file systems.
+  const auto target = link_end(file);
+  const auto folder = target.parent_path();
+  if (int error = make_folders(folder); error != 0) {
     return fail(host::os_error_text(error));
   }
   const std::string text = host::dump_json(host::Json{{"allowed_workspaces", list}});
-  const auto temporary = file.parent_path() / kAllowedTempName;
+  const auto temporary = folder / kAllowedTempName;
   if (int error = write_durably(temporary, text); error != 0) {
     return fail(host::os_error_text(error));
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(host::os_error_text(errno));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(host::os_error_text(errno));
   // Make the rename itself last across a power cut; failing that changes nothing we can mend.
-  if (const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
   }
   return {};
 }
